The move bar makes the user leave the keyboard for every move. After typing a distance, they must click one of the four arrow buttons or tab to it, which is slow when placing several elements in turn. Ctrl with an arrow key should move the selection in that direction by the typed distance, exactly as the matching button does, whether the distance box or an arrow button has the focus. Each key press should move once, even when the key is held down. The box's tooltip should mention the keys. Ctrl+Left and Ctrl+Right then no longer move the caret in the box.

The bar has one way to start a move, the `clicked` signal of a `QToolButton`. The class comment describes the rest: a click reads the typed distance, puts the returned text back in the box and passes the millimetres with the button's index to `MoveBarDisplacement`. The event filter is installed on `txt_` and screens characters there. Nothing in it turns a key into a direction, so someone who has just typed a number still has to reach for the mouse or tab to a button.

The missing piece is a mapping from key to direction code, plus a place to catch the key. The move itself is already complete in `imgMove_Click`, which is public and takes the same index the buttons pass. The tests of the designer canvas call it directly with 1, 2 and 3. If the keys go through it too, the distance rules and the rewritten text cannot differ between a key and a click.

I choose Ctrl with the arrows over plain arrows because Left and Right have to keep moving the caret in a text box. Making only Up and Down work would cover half the directions. The canvas also takes Ctrl as one of the modifiers for its own arrow key steps, so the combination fits the designer. The cost is that Ctrl+Left and Ctrl+Right lose their word movement in the `QLineEdit`. In a box of at most five characters that holds one number, this matters little. Other mixes such as Ctrl+Shift are left to the box.

The index is what has to be right. Today the `arrows` array in the constructor defines the order up, down, left, right, and its comment says tips, buttons and grid cells must follow it. A second array for the keys could drift away from the first. I therefore put the arrow type and the key side by side in one table, `kMoveArrows`, and let the constructor take its arrow types from there. A small function, `MoveImageOfKey`, returns the position in that table or -1, and the comment over the tips points to the table.

For catching the key, a `keyPressEvent` override would have to be declared in the header, and the line edit would consume Ctrl+Left before its parent saw it anyway. `QShortcut` objects would work, but they could become ambiguous with a shortcut of the designer window, since Qt keeps a parent's shortcuts working while its tool window is active. The existing filter sees keys before the widget does. It only has to be installed on the four buttons as well, so that the keys still work after tabbing to one of them.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. Without this, a menu command bound to the same combination would win. The move must run on the `KeyPress` alone, because otherwise one press would shift the selection twice.

Held keys need a decision. The system repeats `KeyPress` with `isAutoRepeat()` set, and at 10 mm a step a short hold would send the selection far across the page. `MoveSelectionBy` records nothing for the undo, so an overshoot could not be taken back that way. A typed distance is meant to be exact, so I swallow the repeats and move once per press. I also clear `Qt::KeypadModifier` before comparing the modifiers, because arrows on the numeric keypad, and arrow keys on macOS, carry it.

Take the initial text "10.00" with the focus in the box. At present Ctrl+Right carries no text, so the filter lets it pass and the box only moves its caret. With the change, `MoveImageOfKey` gives 3, and `imgMove_Click(3)` moves the selection 10 mm to the right. Ctrl+Up gives 0 and moves it 10 mm up, whereas plain Up gives -1 and goes on to the character screening as before. Digits, the point and Backspace also give -1, so typing keeps its path.

A test should send Ctrl with each of the four arrows to `txt()` and compare the displacement with that of `imgMove_Click` for the same index. It should repeat one direction with the focus on a button, and check that an auto-repeated press and a `ShortcutOverride` alone move nothing. It should also check that plain Left still moves the caret. The tooltip on the box is the only visible hint of the keys, and the button tips keep their texts.

@@ -12,11 +12,45 @@
 
 namespace dt::label {
 
-// Turns a click on one of four arrow buttons into a shift of the canvas selection. The click reads
-// the typed distance through ReadMoveBarDistance, puts the returned text back in the box, and
-// passes the millimetres with the button's index to MoveBarDisplacement, whose vector goes to the
-// designer's canvas. The event filter screens characters while they are typed, so typing and
-// clicking meet only in the text of txt_.
+namespace {
+
+// A button's arrow and the key that, with Ctrl, does the same as a click on it.
+struct MoveArrow
+{
+    Qt::ArrowType Arrow;
+    int Key;
+};
+
+// The position in this table is the direction code of MoveBarDisplacement.
+constexpr MoveArrow kMoveArrows[] = {
+    {Qt::UpArrow, Qt::Key_Up},
+    {Qt::DownArrow, Qt::Key_Down},
+    {Qt::LeftArrow, Qt::Key_Left},
+    {Qt::RightArrow, Qt::Key_Right},
+};
+
+// The direction code of Ctrl with an arrow key, those of the numeric keypad included; -1 for any
+// other key or mix of modifiers.
+int MoveImageOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        if (kMoveArrows[i].Key == event.key())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Turns a click on one of four arrow buttons, or Ctrl with an arrow key, into a shift of the canvas
+// selection. Either reads the typed distance through ReadMoveBarDistance, puts the returned text
+// back in the box, and passes the millimetres with the direction code to MoveBarDisplacement, whose
+// vector goes to the designer's canvas. The event filter takes the Ctrl+arrow keys from the box and
+// the buttons, and screens the characters typed into the box.
 frmMoveBar::frmMoveBar(frmDesign &designer) : QWidget(&designer, Qt::Tool), designer_(designer)
 {
     setObjectName(QStringLiteral("frmMoveBar"));
@@ -29,17 +63,18 @@
     txt_->setAlignment(Qt::AlignRight);
     txt_->setMaxLength(5);
     txt_->setFixedWidth(60);
+    txt_->setToolTip(QStringLiteral("Ctrl+矢印キーでも移動できます"));
     txt_->installEventFilter(this);
     auto *caption = new QLabel(QStringLiteral("移動距離(&M)"), this);
     caption->setBuddy(txt_);
-    // The position in this array is the direction code that imgMove_Click hands to
-    // MoveBarDisplacement, so tips, buttons and grid cells must keep the same order.
-    const Qt::ArrowType arrows[] = {Qt::UpArrow, Qt::DownArrow, Qt::LeftArrow, Qt::RightArrow};
+    // Tips, buttons and grid cells must keep the order of kMoveArrows, whose positions are the
+    // direction codes that imgMove_Click hands to MoveBarDisplacement.
     const QString tips[] = {QStringLiteral("上"), QStringLiteral("下"), QStringLiteral("左"), QStringLiteral("右")};
     for (int i = 0; i < 4; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("imgMove%1").arg(i));
-        button->setArrowType(arrows[i]);
+        button->setArrowType(kMoveArrows[i].Arrow);
+        button->installEventFilter(this);
         button->setToolTip(tips[i]);
         connect(button, &QToolButton::clicked, this, [this, i] { imgMove_Click(i); });
         imgMove_[std::size_t(i)] = button;
@@ -66,6 +101,18 @@
 
 bool frmMoveBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int image = MoveImageOfKey(*key);
+        if (image >= 0) {
+            // Accepting the override keeps the key from a shortcut of the designer; it then comes
+            // as a key press. A held key moves once, as a click does.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                imgMove_Click(image);
+            return true;
+        }
+    }
     if (watched == txt_ && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent *>(event)->text();
         // Keys without text and control characters below 0x20, such as Backspace, pass, so the box
